When a row of the quest table is wrong, the build stops, but it says neither which of the 22 rows is wrong nor why. Some mistakes get through altogether. A later quest without a prerequisite compiles, after which the game can recommend it as next and yet always refuse to start it. Unknown NPC names, empty titles or stories, a level below the prerequisite's and two quests seeking the same find item also pass. Make the build reject such rows, pointing to the row and the broken rule. What quests offer, report and allow today must stay the same.

The table check today is one boolean. `row_is_sound` tests several unrelated things about a row, `table_is_sound` loops over the rows, and `static_assert(table_is_sound())` turns the result into a build failure. This stops a bad row, but by the time the assertion sees it, all that is left is `false`. With 22 quests and several conditions each, whoever mistyped an `after` key has to find the row by rereading the table.

The second problem is that the check proves less than its comment claims. The comment says every prerequisite comes before its quest, "so the chain can always be walked from quest 0". But the prerequisite test sits inside `if (q.after)`, so a row with no `after` skips it entirely. Nothing there insists that rows past the first have one.

That omission matters because the two run-time functions disagree about such a row. `after_is_finished` returns false when there is no `after`. `can_start_quest` makes up for this with `n == 0 ||`, so only quest 0 gets through. `next_quest` makes up for it differently, by testing `q.after &&` first, so any row without a prerequisite gets through.

Take a row 5 whose `after` was forgotten, with everything else filled in. Today `row_is_sound(5)` returns true and the program builds. `next_quest` treats row 5 as open on every sheet where it is neither active nor finished, and returns it whenever its level is the lowest among the open quests. `can_start_quest(sheet, 5)` evaluates `5 == 0 || false` and refuses, whatever the level and whatever is finished. The player is pointed at a quest that can never be taken.

I want to fix both ends of this. The check should require a prerequisite in every row but the first, and the run-time code should have one definition of a met prerequisite instead of a helper that each caller has to patch. Once the check guarantees that only row 0 lacks one, "no prerequisite" can simply mean "open", and both special cases disappear.

The helper also searches the table by key each time it is asked, although every `after` key is a constant. I resolve the keys once while compiling, into `prerequisites`, an array of optional row numbers built with `find_key`. The aim is less to save time than to have the checks and the run-time code read the same resolved numbers. A misspelt key resolves to an empty entry, and for any row past 0 the prerequisite rule rejects that in the same way as a missing key.

To identify the row, I make its number a template argument. `check_row<n>` holds one `static_assert` per rule, each with its own message, and `check_rows` instantiates it for every number from an integer sequence. The failing assertion then carries the message, and the compiler's instantiation trace carries the number. For the row 5 above, the build stops in `check_row<5>` with the message about `after`. Because each rule is asserted separately, a row with two faults can report both.

An alternative is to have the existing function return an enum of faults and compare it with a "none" value. That depends on the compiler printing the compared values, and it reports only the first fault found. Another is one static assertion written by hand for each row, which somebody would forget to extend. The integer sequence is sized by `quests::count`, so a new row is covered as soon as it exists.

With separate rules, it is cheap to state the other things the table takes for granted. Givers and hand-in NPCs are matched by exact text, so a misspelt or omitted giver means a quest nobody offers. I list the three NPC constants in `quest_npcs` and require both names to come from it. A `hand_in` that repeats the giver is also refused, since the field exists only for the case where somebody else takes the quest back. An empty title, story or thanks is refused as well, because those are texts shown to the player.

Two more rules concern the chain and the find items. A quest with a lower `min_level` than its prerequisite has a level that restricts nobody, as the player must already have reached the higher one, so it is almost certainly a typo. And if two active `Find` quests named the same place, `find_spots` would return the matching spot once for each of them, so a find name may be used by only one quest. `Talk` quests are exempt, because several can sensibly send the player to the same zone.

The existing rules have to survive the split. Reward kinds must still be valid and their counts nonzero. `Kill` and `Bring` still need a target in range and a count above 0, and may not have a place. `Talk` and `Find` still need a zero target, a zero count and a place, which now also has to be non-empty. The `return false` after each switch stays, so a goal value outside the four cases still fails.

`cave_troll_quest` deserves a check as well. It is looked up by key, so a renamed key already breaks the build, but the row behind that key could be given another target without any complaint. `has_beaten` takes finishing that quest as proof that the troll is dead, so I assert that its goal is a kill and its target is `MonsterKind::Troll`.

For a sound table the run-time answers are the same. On a new level 1 sheet, quest 0 is allowed today through `n == 0`; afterwards its `prerequisites` entry is empty and it is allowed through `!before`. `jelly_jars` at level 2 is refused until `slime_trouble` is in the finished list, both before and after. `can_start_quest` still rejects an unknown id through `by_id` before the array is indexed, which matters because `prerequisites[n]` has no bounds check.

The new rules cannot be exercised by a run-time test, since a table that breaks them does not build; the way to try them is to spoil a row temporarily and read the message. What a test should pin down is that `can_start_quest` and `next_quest` agree. For a sheet at a high level with any prefix of the chain finished, whatever `next_quest` returns must be startable, quest 0 must be open on an empty sheet, and an id past the end must still be refused. The signatures are unchanged, so the dev server and the client's world views need no adjustment.

@@ -3,13 +3,15 @@
  * how far a quest has come, what an NPC offers and how goals and rewards read as text. A quest's
  * id is its row in quest_table, and the sheet refers to quests by that id in its active and
  * finished lists. The functions here only read the sheet; starting a quest, adding progress and
- * handing in are left to the caller. The table is checked while compiling, and later code relies
- * on what that check proves.
+ * handing in are left to the caller. The table is checked while compiling, row by row and rule by
+ * rule, so that a failed build points to the row and the rule it breaks. Later code relies on what
+ * those checks prove.
  */
 #include "shared/quests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "shared/character.hpp"
 #include "shared/map.hpp"
@@ -41,10 +43,15 @@
 constexpr std::string_view rowan = "Ranger Rowan";
 constexpr std::string_view halvard = "Explorer Halvard";
 
+// Everyone who gives a quest or takes one back. The table check turns down any other name, so an
+// NPC who is new to the quests must be added here too.
+constexpr std::string_view quest_npcs[] = {mara, rowan, halvard};
+
 // The row number is the quest's id, so inserting, removing or moving a row makes the ids already
 // held by a sheet point at other quests; a row added at the end leaves them alone. The rows need
 // not follow the level: report_to_mara is row 16 with level 9, behind the_bone_dragon with level
-// 20. `place` holds a map key for a Talk goal and the name of a spot for a Find goal.
+// 20. `place` holds a map key for a Talk goal and the name of a spot for a Find goal. Row 0 starts
+// the chain and is the only row without `after`; each later row names a quest above it there.
 constexpr std::array<Quest, quests::count> quest_table = {{
     {.goal = Goal::Kill,
      .target = MonsterKind::Slime,
@@ -344,8 +351,8 @@
      .min_level = 24},
 }};
 
-// A plain scan that returns the first match. It is constexpr so that the checks below can run it
-// while compiling, and id_from_key uses the same scan at run time.
+// A plain scan that returns the first match. It is constexpr so that the prerequisite list and the
+// checks below can run it while compiling, and id_from_key uses the same scan at run time.
 constexpr std::optional<std::uint16_t> find_key(std::string_view key) {
   for (std::uint16_t n = 0; n < quests::count; ++n) {
     if (quest_table[n].key == key) return n;
@@ -353,53 +360,142 @@
   return std::nullopt;
 }
 
-// Each row's targets and places must make sense for its goal, and every prerequisite must be a
-// quest that comes before it, so the chain can always be walked from quest 0.
-constexpr bool row_is_sound(std::uint16_t n) {
-  const Quest& q = quest_table[n];
-  if (q.after) {
-    const auto before = find_key(*q.after);
-    // `>= n` turns down a quest that names itself or a later row, which also makes a loop of
-    // prerequisites impossible.
-    if (!before || *before >= n) return false;
-  }
+// The `after` keys turned into row numbers, shared by the checks below and the functions that read
+// a sheet. A key that names no quest leaves its entry empty, and has_prerequisite turns that down.
+constexpr std::array<std::optional<std::uint16_t>, quests::count> resolve_prerequisites() {
+  std::array<std::optional<std::uint16_t>, quests::count> rows{};
+  for (std::uint16_t n = 0; n < quests::count; ++n) {
+    if (quest_table[n].after) rows[n] = find_key(*quest_table[n].after);
+  }
+  return rows;
+}
+constexpr auto prerequisites = resolve_prerequisites();
+
+// The rules for one row follow, each in a function of its own so that check_row can give each its
+// own message.
+
+constexpr bool has_own_key(std::uint16_t n) {
   // find_key stops at the first match, so a repeated key yields the earlier row's number and the
   // later row fails here.
-  if (find_key(q.key) != n) return false;
-  for (const ItemStack& r : q.rewards) {
+  return !quest_table[n].key.empty() && find_key(quest_table[n].key) == n;
+}
+
+constexpr bool has_texts(std::uint16_t n) {
+  const Quest& q = quest_table[n];
+  return !q.title.empty() && !q.story.empty() && !q.thanks.empty();
+}
+
+constexpr bool is_quest_npc(std::string_view name) {
+  for (const std::string_view npc : quest_npcs) {
+    if (npc == name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_known_npcs(std::uint16_t n) {
+  const Quest& q = quest_table[n];
+  // `hand_in` is only for a quest that someone other than the giver takes back.
+  return is_quest_npc(q.giver) && is_quest_npc(q.hand_in_npc()) && q.hand_in != q.giver;
+}
+
+constexpr bool has_prerequisite(std::uint16_t n) {
+  if (n == 0) return !quest_table[n].after;
+  // `< n` turns down a quest that names itself or a later row, which also makes a loop of
+  // prerequisites impossible.
+  return prerequisites[n] && *prerequisites[n] < n;
+}
+
+constexpr bool level_follows_prerequisite(std::uint16_t n) {
+  const auto& before = prerequisites[n];
+  // A lower level would hold nobody back, since the prerequisite already asks for more.
+  return !before || quest_table[n].min_level >= quest_table[*before].min_level;
+}
+
+constexpr bool has_sound_rewards(std::uint16_t n) {
+  for (const ItemStack& r : quest_table[n].rewards) {
     if (r.kind >= ItemKind::count || r.count == 0) return false;
   }
+  return true;
+}
+
+constexpr bool target_suits_goal(std::uint16_t n) {
+  const Quest& q = quest_table[n];
   switch (q.goal) {
     case Goal::Kill:
       // A count of 0 must not pass: progress would read 0 of 0, and the quest would be complete as
       // soon as it was taken.
-      return q.target < MonsterKind::count && q.count > 0 && !q.place;
+      return q.target < MonsterKind::count && q.count > 0;
     case Goal::Bring:
-      return q.target < ItemKind::count && q.count > 0 && !q.place;
+      return q.target < ItemKind::count && q.count > 0;
     case Goal::Talk:
     case Goal::Find:
-      // These goals have no target or count, so both must keep their zero value. The place is
-      // required because find_spots dereferences it without looking.
-      return q.target == 0 && q.count == 0 && q.place.has_value();
+      // These goals have no target or count, so both must keep their zero value.
+      return q.target == 0 && q.count == 0;
   }
   // Reached only when the goal holds a value outside the four cases, which then fails the check as
   // well.
   return false;
 }
 
-constexpr bool table_is_sound() {
-  for (std::uint16_t n = 0; n < quests::count; ++n) {
-    if (!row_is_sound(n)) return false;
+constexpr bool place_suits_goal(std::uint16_t n) {
+  const Quest& q = quest_table[n];
+  switch (q.goal) {
+    case Goal::Kill:
+    case Goal::Bring:
+      return !q.place;
+    case Goal::Talk:
+    case Goal::Find:
+      // Required because find_spots dereferences the place without looking.
+      return q.place && !q.place->empty();
+  }
+  return false;
+}
+
+constexpr bool has_own_find(std::uint16_t n) {
+  // Only Find goals are compared; any number of Talk goals may lead to the same zone.
+  if (quest_table[n].goal != Goal::Find) return true;
+  for (std::uint16_t m = 0; m < n; ++m) {
+    if (quest_table[m].goal == Goal::Find && quest_table[m].place == quest_table[n].place) {
+      return false;
+    }
   }
   return true;
+}
+
+// Holds one row against every rule. The row is a template argument so that the compiler names it
+// when a rule fails, and each rule is asserted by itself so that its message tells what is wrong.
+template <std::uint16_t n>
+constexpr bool check_row() {
+  static_assert(has_own_key(n), "a quest needs a key that no earlier row uses");
+  static_assert(has_texts(n), "a quest needs a title, a story and thanks");
+  static_assert(has_known_npcs(n),
+                "giver and hand_in must be in quest_npcs, and hand_in must not repeat the giver");
+  static_assert(has_prerequisite(n),
+                "every quest but the first needs an `after` that is the key of an earlier row");
+  static_assert(level_follows_prerequisite(n),
+                "a quest must not have a lower min_level than its prerequisite");
+  static_assert(has_sound_rewards(n), "a reward needs a valid item and a count above 0");
+  static_assert(target_suits_goal(n),
+                "Kill and Bring need a valid target and a count, Talk and Find have neither");
+  static_assert(place_suits_goal(n), "Talk and Find need a place, Kill and Bring have none");
+  static_assert(has_own_find(n), "two Find quests must not look for the same place");
+  return true;
+}
+
+template <std::uint16_t... n>
+constexpr bool check_rows(std::integer_sequence<std::uint16_t, n...>) {
+  return (check_row<n>() && ...);
 }
 // Stops the build on a bad row, so a misspelt `after` key or a missing place never gets as far as
 // a running program.
-static_assert(table_is_sound());
+static_assert(check_rows(std::make_integer_sequence<std::uint16_t, quests::count>{}));
 
 // Looked up by key, so it follows the row if the table is reordered. If the key is renamed,
 // dereferencing the empty optional isn't a constant expression and the build fails.
 constexpr std::uint16_t cave_troll_quest = *find_key("the_cave_troll");
+static_assert(quest_table[cave_troll_quest].goal == Goal::Kill &&
+                  quest_table[cave_troll_quest].target == MonsterKind::Troll,
+              "has_beaten takes the_cave_troll as proof that the troll was killed");
 
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
@@ -419,13 +515,12 @@
   return contains(sheet.finished_quests, n);
 }
 
-// A prerequisite counts as met only when it names a quest that exists and is finished.
-bool after_is_finished(const CharacterSheet& sheet, const Quest& q) {
-  // False also for a quest without a prerequisite. Callers must therefore let the first quest
-  // through themselves: can_start_quest does it by number, next_quest by testing `after` first.
-  if (!q.after) return false;
-  const auto before = quests::id_from_key(*q.after);
-  return before && is_finished(sheet, *before);
+// Whether the chain has reached quest n. The table check proves that only quest 0 has no
+// prerequisite, so an empty entry means the start of the chain and never a mistake in a row. The
+// number must be that of a row, since the array is read without a bounds check.
+bool prerequisite_is_met(const CharacterSheet& sheet, std::uint16_t n) {
+  const auto& before = prerequisites[n];
+  return !before || is_finished(sheet, *before);
 }
 
 std::string counted(std::uint32_t count, std::string_view name) {
@@ -470,9 +565,9 @@
   // haven't checked.
   if (!q || sheet.level < q->min_level) return false;
   if (is_finished(sheet, n) || active_entry(sheet, n)) return false;
-  // Quest 0 is the start of the chain and has no prerequisite. The rest need theirs handed in, not
-  // merely complete: jelly_jars opens at level 2 once slime_trouble is in the finished list.
-  return n == 0 || after_is_finished(sheet, *q);
+  // A prerequisite must be handed in, not merely complete: jelly_jars opens at level 2 once
+  // slime_trouble is in the finished list.
+  return prerequisite_is_met(sheet, n);
 }
 
 std::optional<QuestProgress> quest_progress(const CharacterSheet& sheet, std::uint16_t n) {
@@ -533,9 +628,8 @@
   for (std::uint16_t n = 0; n < count; ++n) {
     const Quest& q = quest_table[n];
     if (is_finished(sheet, n) || active_entry(sheet, n)) continue;
-    // Tests `after` first because after_is_finished is false without one, which would otherwise
-    // hide quest 0.
-    if (q.after && !after_is_finished(sheet, q)) continue;
+    // The same test as in can_start_quest, so only the level can still hold back the result.
+    if (!prerequisite_is_met(sheet, n)) continue;
     // Strictly lower, so that the lowest number wins a tie.
     if (!best || q.min_level < best->min_level) best = &q;
   }
@@ -619,8 +713,10 @@
     // even though the quest stays active until it is handed in.
     if (!q || q->goal != Quest::Goal::Find || a.progress != 0) continue;
     for (const NamedSpot& spot : map.finds) {
-      // `place` needs no test here, since the table check demands one for a Find goal. The name
-      // must match the map's spot exactly, and if several spots share it all of them are returned.
+      // `place` needs no test here, since the table check demands one for a Find goal. It also
+      // keeps two quests from seeking the same name, which would return a spot once for each. The
+      // name must match the map's spot exactly, and if several spots share it all of them are
+      // returned.
       if (spot.name == *q->place) spots.push_back(spot);
     }
   }
